The promotion scenario tests spell out several lists served to the client as escaped JSON inside string concatenations. The quoting hides which app, icon and poster a test is about, and a misplaced quote can turn a case into an unreadable-list case. Those tests should state their apps as plain values, with the same checks as today.

The two size limits are also tested only well past their edge. Please add cases showing that an image file name and a list body of exactly the longest permitted length are accepted, and that one byte more is refused.

Five tests in this file build the list the client receives by gluing JSON fragments together. In the test without a prefix, `serveList` gets a literal with eighteen escaped quotes around `icon` and `poster`. The GIF test, the asked-for-once test, the hostile-names test and the oversized-answer test do the same with small variations. What matters in each case is an aid, two image URLs and sometimes the forced mark, yet most of the text is punctuation.

This costs more than readability. A list that does not parse is a situation the client handles by picking nothing, and some checks here expect nothing to be picked. In the GIF test, a missing quote would still satisfy the check that `shownAid()` is empty and the check that `spinner.gif` is not stored. Only the final check, that the icon was asked for, would catch the mistake. I prefer lists that cannot be malformed by a slip in one test.

The second weakness is coverage of limits. The overlong name among the hostile ones is `std::string(200, 'a') + ".png"`, which is 204 bytes. `RecommendManage::kLongestImageFileName` is 96. If the client started to accept names of 150 bytes, or to refuse names of 90, that case would not change its outcome. The limit could move a long way unnoticed.

The list limit has a similar gap. The oversized list grows until its text exceeds `RecommendManage::kLongestList`, which is 64 KiB, and the client must then keep its cache. That covers the refusing side, overshooting by part of an entry plus the closing brackets. It says nothing about a body of exactly 65536 bytes, which the header describes as the longest list body stored.

I solve the first part with a small struct, `ListedApp`, holding the aid, the icon, the poster and a forced flag, and a function `clientList` that turns a prefix and a vector of those into the text. An empty prefix leaves the "url" entry out, because the test without a prefix depends on its absence. The "fr" entry is written just for a forced app, since the GIF, hostile and oversized lists carry none today.

I considered extending `sampleList` instead. It is the wrong base, because it writes the "apps.json" form that the service itself reads, with the long keys "icon" and "poster", and it is tied to the four entries of `kAids`. The verbatim lists use the short keys "i" and "p" and need arbitrary names. One function with a switch between two formats would be harder to follow than two functions with one format each.

Pulling in cJSON to print the lists is another option, but it is more machinery than five flat lists deserve. The cost of plain concatenation is that `clientList` does not escape its texts. None of the names used here contains a quote or a backslash, so I state that condition in the comment and leave it there.

For most of the converted tests the served bytes stay as they are. With the deepdrift app, an empty prefix and the forced flag, the present literal gives an "apps" array with one object holding "aid", "fr" "1", "i" and "p" in that order, and `clientList` gives the same text. The GIF list and the asked-for-once list also come out identical, including the "url" entry in front.

Two lists change in form but not in meaning. The hostile list gets a blank after each comma between apps. The oversized list gains a "url" entry and an empty "p" for each app. Neither touches what the test is about: the hostile names still reach the client as both icon and poster, and the oversized list still has to be refused for its length alone.

The oversized list also needs a new way to become long enough. Rebuilding the whole text after each added app just to measure it would be quadratic, so I use a fixed count derived from the constant. An entry there takes 78 bytes at the least, so `kLongestList / 64 + 1` entries always exceed the limit, which makes 1025 entries for the present value. An `ASSERT_GT` on the size guards that arithmetic, so the case cannot quietly become a list of legal length.

For the name limit, I put the name on the poster of an app whose icon is an ordinary sample icon. The icon then shows in both rows, which proves that the list arrived and was used, and the poster alone tells the rows apart. With 92 letters plus ".png" the name has 96 bytes: `isAcceptableImageFileName` holds, the poster is requested once and the record keeps its file name. With 93 letters it has 97 bytes, so there is no request, the `posterFileName` is empty and one refusal line is logged.

I do not make the service hold a file under the long name. The request log already shows whether the client accepted the name, and a missing poster does not stop the icon from showing. Whether the service would serve a name of that length is a separate question that this case should not depend on.

For the list limit, I take a list of one app and insert blanks after its opening brace until it has the wanted length. Blanks there are valid JSON, so length is the only thing being tested. At 65536 bytes the cache must equal the body plus its zero byte and the app must show. At 65537 bytes, with a different aid in the list, the cache must keep the earlier bytes, one "the cached list stays" line must appear, and the first app must remain on the menu. The different aid matters, because otherwise a wrongly accepted list would leave the same icon in place. I compare the cached text with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print 64 KiB twice.

Both new tests take their lengths from the constants of `RecommendManage`, so raising a limit on purpose needs no change here, while an off-by-one in a comparison fails at once. The name test replaces the harness for each row, as the asked-for-once test does, so the log count and the image cache of one row cannot leak into the other. The checks already in the converted tests all stay, and the expected values in them do not change.

@@ -62,6 +62,36 @@
         json += std::string(i ? "," : "") + "{\"aid\": \"" + kAids[i] + "\", \"fr\": \"" +
                 (forced.count(i) ? "1" : "0") + "\", \"icon\": \"" + stem + "_icon.png\", \"poster\": \"" +
                 (poster ? stem + "_poster.png" : "") + "\"}";
+    }
+    return json + "]}";
+}
+
+// One app of a list that a test writes itself. The texts go into the JSON as they stand, so they
+// must hold no quote and no backslash.
+struct ListedApp {
+    std::string aid;
+    std::string icon;
+    std::string poster;  // empty: the app has none
+    bool forced = false;
+};
+
+// A list in the form the client receives, with the short keys, for serveList; sampleList writes the
+// service's own form instead. `prefix` is the "url" entry that the client puts before every image
+// URL; an empty one leaves the entry out.
+std::string clientList(const std::string& prefix, const std::vector<ListedApp>& apps) {
+    std::string json = "{";
+    if (!prefix.empty()) {
+        json += "\"url\": \"" + prefix + "\", ";
+    }
+    json += "\"apps\": [";
+    const char* separator = "";
+    for (const ListedApp& app : apps) {
+        json += std::string(separator) + "{\"aid\": \"" + app.aid + "\", ";
+        if (app.forced) {
+            json += "\"fr\": \"1\", ";
+        }
+        json += "\"i\": \"" + app.icon + "\", \"p\": \"" + app.poster + "\"}";
+        separator = ", ";
     }
     return json + "]}";
 }
@@ -303,8 +333,7 @@
     service.useSampleApps();
     const std::string icon = service.baseUrl() + "/rmd/images/sampleapp_deepdrift_icon.png";
     const std::string poster = service.baseUrl() + "/rmd/images/sampleapp_tidepool_poster.png";
-    service.serveList("{\"apps\": [{\"aid\": \"com.lumora.deepdrift\", \"fr\": \"1\", \"i\": \"" + icon +
-                      "\", \"p\": \"" + poster + "\"}]}");
+    service.serveList(clientList("", {ListedApp{"com.lumora.deepdrift", icon, poster, true}}));
     useService(service);
     showMenu();
     EXPECT_EQ(shownAid(), "com.lumora.deepdrift");
@@ -321,8 +350,7 @@
     ReferenceWebService service;
     service.writeFile("spinner.gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00");
     service.serveList(
-        "{\"url\": \"" + service.baseUrl() +
-        "\", \"apps\": [{\"aid\": \"com.lumora.gif\", \"i\": \"/rmd/images/spinner.gif\", \"p\": \"\"}]}");
+        clientList(service.baseUrl(), {ListedApp{"com.lumora.gif", "/rmd/images/spinner.gif", ""}}));
     useService(service);
     showMenu();
     EXPECT_EQ(shownAid(), "");
@@ -342,10 +370,8 @@
         ReferenceWebService service;
         service.useSampleApps();
         service.writeFile("spinner.gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00");
-        service.serveList("{\"url\": \"" + service.baseUrl() +
-                          "\", \"apps\": [{\"aid\": \"com.lumora.tidepool\", \"fr\": \"1\", \"i\": "
-                          "\"/rmd/images/sampleapp_tidepool_icon.png\", \"p\": \"" +
-                          poster + "\"}]}");
+        const ListedApp app{"com.lumora.tidepool", "/rmd/images/sampleapp_tidepool_icon.png", poster, true};
+        service.serveList(clientList(service.baseUrl(), {app}));
         useService(service);
         // Counts exact matches, so a repeated request is visible, unlike in a set.
         const auto timesAsked = [&service, this](const std::string& path) {
@@ -419,12 +445,12 @@
                                               "name with spaces.png",
                                               std::string(200, 'a') + ".png"};
     ReferenceWebService service;
-    std::string apps;
+    std::vector<ListedApp> apps;
     // Each name is used for both the icon and the poster of one app, so both paths through the
     // client meet it.
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        apps += std::string(i ? "," : "") + "{\"aid\": \"com.hostile." + std::to_string(i) +
-                "\", \"i\": \"/rmd/images/" + hostile[i] + "\", \"p\": \"/rmd/images/" + hostile[i] + "\"}";
+        const std::string url = "/rmd/images/" + hostile[i];
+        apps.push_back(ListedApp{"com.hostile." + std::to_string(i), url, url});
         // Names that can serve as ordinary files get real content, so a client that did ask would
         // receive it and the marker would turn up on disk. The others are only listed.
         if (hostile[i].find(' ') == std::string::npos && hostile[i][0] != '.' && hostile[i].size() < 128) {
@@ -436,10 +462,9 @@
     // Comes last in the list, so the choice has to get past all the refused apps. Its poster
     // repeats the first hostile name, which therefore adds no log line of its own: 13 names, 27
     // mentions, 13 lines.
-    apps +=
-        ",{\"aid\": \"com.lumora.tidepool\", \"i\": \"/rmd/images/sampleapp_tidepool_icon.png\", "
-        "\"p\": \"/rmd/images/variable_info_file.plist\"}";
-    service.serveList("{\"url\": \"" + service.baseUrl() + "\", \"apps\": [" + apps + "]}");
+    apps.push_back(ListedApp{"com.lumora.tidepool", "/rmd/images/sampleapp_tidepool_icon.png",
+                             "/rmd/images/variable_info_file.plist"});
+    service.serveList(clientList(service.baseUrl(), apps));
     useService(service);
 
     // The cache appears with the first list; everything else must stay as it was.
@@ -467,6 +492,65 @@
     }
     // One log line per refused name, however often the menu re-picks.
     EXPECT_EQ(logLinesContaining("refusing the image file name"), static_cast<int>(hostile.size()));
+}
+
+// The name limit at its very edge. The long name belongs to the poster, so the icon shows in both
+// rows and proves that the list was used. The service has no such poster; the request alone tells
+// whether the client accepted the name.
+TEST_F(PromotionScenario, TheLongestImageNameIsAskedForAndOneByteMoreIsRefused) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "the longest name" : "one byte more");
+        harness_.reset();
+        harness_ = std::make_unique<GameHarness>();
+        const std::string ending = ".png";
+        const std::size_t length = accepted ? RecommendManage::kLongestImageFileName
+                                            : RecommendManage::kLongestImageFileName + 1;
+        const std::string name = std::string(length - ending.size(), 'a') + ending;
+        EXPECT_EQ(RecommendManage::isAcceptableImageFileName(name), accepted);
+
+        ReferenceWebService service;
+        service.useSampleApps();
+        const std::string url = "/rmd/images/" + name;
+        const ListedApp app{kAids[0], "/rmd/images/sampleapp_tidepool_icon.png", url};
+        service.serveList(clientList(service.baseUrl(), {app}));
+        useService(service);
+        showMenu();
+        ASSERT_EQ(shownAid(), kAids[0]);
+        const std::vector<std::string> images = imageRequests(service);
+        EXPECT_EQ(std::count(images.begin(), images.end(), url), accepted ? 1 : 0);
+        const std::string posterFile =
+            RecommendIcon::shared()->getCurrentAppInfo()->valueForKey("posterFileName")->getString();
+        EXPECT_EQ(fs::path(posterFile).filename().string(), accepted ? name : std::string());
+        EXPECT_EQ(logLinesContaining("refusing the image file name"), accepted ? 0 : 1);
+    }
+}
+
+// The list limit at its very edge. The longer list names another app, so the icon would change if
+// the client took it. The texts are compared inside EXPECT_TRUE to keep 64 KiB out of a failure.
+TEST_F(PromotionScenario, TheLongestListIsStoredAndOneByteMoreIsNot) {
+    ReferenceWebService service;
+    service.useSampleApps();
+    // Blanks after the opening brace bring a list of one app to `length` bytes.
+    const auto listOfLength = [&service](const char* aid, std::size_t length) {
+        const ListedApp app{aid, "/rmd/images/sampleapp_tidepool_icon.png", ""};
+        std::string list = clientList(service.baseUrl(), {app});
+        list.insert(1, length - list.size(), ' ');
+        return list;
+    };
+    const std::string longest = listOfLength(kAids[0], RecommendManage::kLongestList);
+    service.serveList(longest);
+    useService(service);
+    showMenu();
+    EXPECT_EQ(shownAid(), kAids[0]);
+    EXPECT_TRUE(testfiles::readText(cachePath()) == longest + '\0') << "the longest list is cached";
+    EXPECT_EQ(logLinesContaining("the cached list stays"), 0);
+
+    service.serveList(listOfLength(kAids[1], RecommendManage::kLongestList + 1));
+    RecommendManage::sharedIcon()->requestRecommendInfo();
+    settle();
+    EXPECT_TRUE(testfiles::readText(cachePath()) == longest + '\0') << "one byte more is not";
+    EXPECT_EQ(logLinesContaining("the cached list stays"), 1);
+    EXPECT_EQ(shownAid(), kAids[0]);
 }
 
 // Starts from a good list and icon, then lets three later requests go wrong: an answer over the
@@ -498,14 +582,16 @@
         // A list the client accepts but far longer than any promotion list: walked ten times a second
         // it would freeze the menu, so it is not stored either.
         engine::HttpClient::getInstance()->setMaxBodyBytes(8u << 20);
-        std::string manyApps = "{\"apps\": [";
-        // Adds entries until the text is longer than kLongestList, so the list stays over the
-        // limit even if that constant changes.
-        for (std::size_t i = 0; manyApps.size() <= RecommendManage::kLongestList; ++i) {
-            manyApps += std::string(i ? "," : "") + "{\"aid\": \"com.many." + std::to_string(i) +
-                        "\", \"i\": \"/rmd/images/sampleapp_tidepool_icon.png\"}";
-        }
-        service.serveList(manyApps + "]}");
+        std::vector<ListedApp> manyApps;
+        // Every entry takes more than 64 bytes, so the list stays over kLongestList even if that
+        // constant changes.
+        for (std::size_t i = 0; i <= RecommendManage::kLongestList / 64; ++i) {
+            manyApps.push_back(ListedApp{"com.many." + std::to_string(i),
+                                         "/rmd/images/sampleapp_tidepool_icon.png", ""});
+        }
+        const std::string tooLong = clientList(service.baseUrl(), manyApps);
+        ASSERT_GT(tooLong.size(), RecommendManage::kLongestList);
+        service.serveList(tooLong);
         RecommendManage::sharedIcon()->requestRecommendInfo();
         settle();
         EXPECT_EQ(testfiles::readText(cachePath()), cachedBefore);
